TimevalSubtract reports a wrong difference when the two times are so far apart that the seconds do not fit in an int: the stored seconds can even have the opposite sign to the return value. Such differences should saturate at the nearest representable time, so callers can trust the result.

TimevalSubtract works in long long, so the difference itself is right, and the return value comes from the sign of total. The trouble starts when the result is stored: static_cast<int>(seconds) narrows without any range check. Two int values can differ by almost twice what an int holds, and the cast then wraps on the usual platforms. With x at 2000000000 s and y at -2000000000 s, seconds is 4000000000 and result->seconds becomes -294967296, while the function returns 0, meaning that x is not earlier. A caller that checks the return value first, as the one in support/tarn_bt.cpp does, would then go on with a negative difference.

I want the result to saturate. The return value has no room for an error, because 0 and 1 already say which time is earlier, and a third value would probably confuse callers that compare it with 0. Widening the seconds field would change a struct that other files share. Saturation keeps the signature and the meaning of the return value, and INT_MAX and INT_MIN are all it needs.

The range check has to come after the borrow, because the borrow can itself push seconds below INT_MIN. Take x at INT_MIN s and y at 1 microsecond: after the borrow, seconds is -2147483649 and micro is 999999, which today is stored as 2147483647 s. With the check it becomes INT_MIN s and 0 microseconds. The microseconds must saturate too, otherwise the result would not be the nearest representable time. At the upper end that means 999999, so the first example gives 2147483647 s and 999999 microseconds, and the return value is still 0.

Differences whose seconds fit in an int, including exactly INT_MAX or INT_MIN, keep their own microseconds. The return value still depends on total, which the check leaves alone. A test should pin down both examples, the first one with x and y swapped, and a difference of exactly INT_MAX seconds with microseconds below 999999, which must come through unchanged.

@@ -119,6 +119,10 @@
 // Works on totals in microseconds, so the inputs need not be normalised and result may be the same
 // object as x or y. For 1 s 200000 minus 2 s 500000 the total is -1300000; the borrow below turns
 // -1 s and -300000 into -2 s and 700000, and the return value is 1.
+//
+// A difference whose seconds do not fit in an int saturates: result gets INT_MAX s and 999999, or
+// INT_MIN s and 0, whichever end is nearer. 2000000000 s minus -2000000000 s gives 2147483647 s
+// and 999999. The return value is that of the exact difference in any case.
 int TimevalSubtract(TarnTimeval* result, const TarnTimeval* x, const TarnTimeval* y)
 {
     long long xs = x->seconds, xu = x->microseconds;
@@ -130,6 +134,15 @@
         if (micro < 0) {
             micro += 1000000;
             seconds -= 1;
+        }
+        // Checked after the borrow, which can itself take the seconds below INT_MIN. Without this
+        // the cast would wrap and the sign could contradict the return value.
+        if (seconds > INT_MAX) {
+            seconds = INT_MAX;
+            micro = 999999;
+        } else if (seconds < INT_MIN) {
+            seconds = INT_MIN;
+            micro = 0;
         }
         result->seconds = static_cast<int>(seconds);
         result->microseconds = static_cast<int>(micro);
